The context tests barely exercise looking up a single key. The thread's own lookup is checked only for "request", and the lookup in a context that an event carries is not checked at all. A lookup that matched part of a key, answered from the wrong thread, or lost track of a shadowed value could go unnoticed. Please cover both forms: keys at any place in the key order, near misses, shadowing and out-of-order release, separate threads, and events and copies that outlive later pushes. The existing checks must stay, and the library must not change.

TThreadContext offers two lookups. Find with a key alone reads the calling thread's context. Find with a TContextEntries and a key reads a context that has been copied out, which is what an event holds. The first appears here only around "request": it gives "1.1" while the inner guard is held, and null once everything has been popped. The second form has no check at all.

The other checks compare whole contexts through GetContext or Current. They pin down the stored entries well, but a lookup is separate code and can be wrong while the entries are right. A search that stops one entry early, or that accepts a key starting with the requested text, would leave every ElementsAre check passing. That is why I want lookups asserted in their own right.

The work belongs entirely in the tests. The header already states the contract: the value of the key, or null when it is not set. I only need checks that follow from that sentence and from the documented behaviour of guards and events. I avoid anything the header leaves open, such as whether two keys that differ only in letter case are the same key.

For the assertions I use the gmock matchers Pointee, StrEq and IsNull. Pointee fails cleanly on a null pointer, so one line covers both "found" and "has this value" without dereferencing a null. I wrap the text in StrEq instead of passing a bare literal, because Pointee takes its argument by reference and a character array does not convert well there. The existing ASSERT_NE and EXPECT_EQ pair stays as it is, since it is correct and there is no reason to touch it.

I considered a helper function that checks both forms for a given key. It would save some typing, but a failure would then report the helper's line and not the place in the scenario where the lookup went wrong. These tests are sequences of pushes and releases, so the failing step matters most. Direct assertions are slightly longer and much easier to read when one of them fails.

The first new scenario concerns which keys match. I push "user", "request", "request.id" and "job" in that order, so the stored order "job", "request", "request.id", "user" differs from the push order. Each of the four is looked up in both forms, which covers the first, middle and last positions. The expected entries are written out explicitly, so the loop does not merely compare the library's output with itself.

The near misses carry most of the value. "req" is the start of a stored key, "request." falls between two stored keys, "requests" and "request.id.1" extend stored keys, and "a" and "zone" lie outside the range at either end. All of them must give null. If Find accepted a stored key that merely begins with the requested text, "req" would yield "42". The present checks would still pass in that situation, whereas the new one fails and prints the offending key.

Find takes a std::string_view, so the key does not have to end where its text buffer ends. From the text "request.id=42", the first seven characters must find "42" and the first ten must find "42-a". An implementation that read the key as a terminated C string would look for the whole text and return null. This use of std::string_view is also why the file should include that header itself.

The second new scenario is about time. A copy taken while "step" is "load" must still answer "load" after a push of "save", while the thread's own lookup answers "save". After both guards are released, the thread finds nothing, yet the two copies still give "load" and "save". A copy taken before any push gives null throughout. The guards are released explicitly there, so they cannot be const.

The existing scenarios gain lookups at the points where the answer changes. In the nested test, once the inner guard goes, "request" must be back to "1", and at the end "user" must be gone too. In the out-of-order test, "k" is "third" after second is released, then "first" after third is released, and finally null after first is released, while "a" still gives "x". These follow directly from the whole-context checks already beside them.

For threads, the worker must not find "who" before its own push, must find "worker" after it, and the main thread must keep finding "main" both after the join and after it releases the worker's guard. For events, the same key gives three answers in one place: "42" in the event's context, "43" on the thread, and null in the context of bare. On the copying thread, the thread's own lookup of "request" is null while the lookup in the freshly assigned copy gives "42". That shows the entries form reads only the entries it is given.

The worker assertions run inside lambdas that are joined at once, as the file already does in the thread test, so nothing races with the main thread. All guards end within their tests, so no key leaks into a later one. The leading comment lists what the file covers, and I extend it to mention lookups of one key.

@@ -1,9 +1,10 @@
-// The per-thread context: pushes, shadowed keys and their guards in any order, threads
-// kept apart, and the copy each event takes when it is made.
+// The per-thread context: pushes, shadowed keys and their guards in any order, lookups of
+// one key, threads kept apart, and the copy each event takes when it is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +19,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Pair;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 class ThreadContext : public logtest::LoggingTest { };
 
@@ -37,9 +41,55 @@
             EXPECT_EQ(*TThreadContext::Find("request"), "1.1");
         }
         EXPECT_THAT(TLogLibrary::GetContext(), ElementsAre(Pair("request", "1"), Pair("user", "mario")));
+        EXPECT_THAT(TThreadContext::Find("request"), Pointee(StrEq("1")));
     }
     EXPECT_THAT(TThreadContext::Current(), IsEmpty());
     EXPECT_EQ(TThreadContext::Find("request"), nullptr);
+    EXPECT_EQ(TThreadContext::Find("user"), nullptr);
+}
+
+// A lookup finds a key wherever it stands in the key order, and only by its whole name. In
+// a context as an event carries it, the lookup answers the same.
+TEST_F(ThreadContext, FindTakesWholeKeys)
+{
+    const auto user = PushContext("user", "mario");
+    const auto request = PushContext("request", "42");
+    const auto requestId = PushContext("request.id", "42-a");
+    const auto job = PushContext("job", "7");
+    const TContextEntries entries = GetContext();
+    const TContextEntries expected = {{"job", "7"}, {"request", "42"}, {"request.id", "42-a"}, {"user", "mario"}};
+    EXPECT_EQ(entries, expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_THAT(TThreadContext::Find(key), Pointee(StrEq(value))) << key;
+        EXPECT_THAT(TThreadContext::Find(entries, key), Pointee(StrEq(value))) << key;
+    }
+    for (const std::string_view missing : {"a", "req", "request.", "request.id.1", "requests", "zone"}) {
+        EXPECT_THAT(TThreadContext::Find(missing), IsNull()) << missing;
+        EXPECT_THAT(TThreadContext::Find(entries, missing), IsNull()) << missing;
+    }
+    // The key may be a part of a longer text.
+    const std::string_view text = "request.id=42";
+    EXPECT_THAT(TThreadContext::Find(text.substr(0, 7)), Pointee(StrEq("42")));
+    EXPECT_THAT(TThreadContext::Find(entries, text.substr(0, 10)), Pointee(StrEq("42-a")));
+}
+
+// A copy of the context answers for the moment it was taken: later pushes and pops change
+// what the thread finds, not what the copy holds.
+TEST_F(ThreadContext, FindInACopyKeepsItsMoment)
+{
+    const TContextEntries before = GetContext();
+    auto outer = PushContext("step", "load");
+    const TContextEntries loading = GetContext();
+    auto inner = PushContext("step", "save");
+    const TContextEntries saving = GetContext();
+    EXPECT_THAT(TThreadContext::Find("step"), Pointee(StrEq("save")));
+    EXPECT_THAT(TThreadContext::Find(loading, "step"), Pointee(StrEq("load")));
+    inner.Release();
+    outer.Release();
+    EXPECT_THAT(TThreadContext::Find("step"), IsNull());
+    EXPECT_THAT(TThreadContext::Find(before, "step"), IsNull());
+    EXPECT_THAT(TThreadContext::Find(loading, "step"), Pointee(StrEq("load")));
+    EXPECT_THAT(TThreadContext::Find(saving, "step"), Pointee(StrEq("save")));
 }
 
 // Guards that go out of order (kept in containers, released early) each pop their own
@@ -52,13 +102,17 @@
     auto other = PushContext("a", "x");
     second.Release();
     EXPECT_THAT(GetContext(), ElementsAre(Pair("a", "x"), Pair("k", "third")));
+    EXPECT_THAT(TThreadContext::Find("k"), Pointee(StrEq("third")));
     third.Release();
     EXPECT_THAT(GetContext(), ElementsAre(Pair("a", "x"), Pair("k", "first")));
+    EXPECT_THAT(TThreadContext::Find("k"), Pointee(StrEq("first")));
     EXPECT_FALSE(third.Holds());
     third.Release(); // a second release pops nothing
     EXPECT_THAT(GetContext(), ElementsAre(Pair("a", "x"), Pair("k", "first")));
     first.Release();
     EXPECT_THAT(GetContext(), ElementsAre(Pair("a", "x")));
+    EXPECT_THAT(TThreadContext::Find("k"), IsNull());
+    EXPECT_THAT(TThreadContext::Find("a"), Pointee(StrEq("x")));
     other.Release();
     EXPECT_THAT(GetContext(), IsEmpty());
 }
@@ -90,11 +144,15 @@
     TContextGuard fromWorker;
     std::thread([&] {
         EXPECT_THAT(GetContext(), IsEmpty());
+        EXPECT_THAT(TThreadContext::Find("who"), IsNull());
         fromWorker = PushContext("who", "worker");
         EXPECT_THAT(GetContext(), ElementsAre(Pair("who", "worker")));
+        EXPECT_THAT(TThreadContext::Find("who"), Pointee(StrEq("worker")));
     }).join();
     EXPECT_THAT(GetContext(), ElementsAre(Pair("who", "main")));
+    EXPECT_THAT(TThreadContext::Find("who"), Pointee(StrEq("main")));
     fromWorker.Release();
+    EXPECT_THAT(TThreadContext::Find("who"), Pointee(StrEq("main")));
     EXPECT_THAT(GetContext(), ElementsAre(Pair("who", "main")));
 }
 
@@ -112,8 +170,16 @@
     EXPECT_THAT(bare->GetContext(), IsEmpty());
     const auto other = PushContext("request", "43");
     EXPECT_THAT(event->GetContext(), ElementsAre(Pair("request", "42")));
+    // Each lookup reads the context it is given, not the one the thread has by now.
+    EXPECT_THAT(TThreadContext::Find("request"), Pointee(StrEq("43")));
+    EXPECT_THAT(TThreadContext::Find(event->GetContext(), "request"), Pointee(StrEq("42")));
+    EXPECT_THAT(TThreadContext::Find(bare->GetContext(), "request"), IsNull());
     TLoggingEvent copy(*bare);
-    std::thread([&] { copy.AssignFrom(*event); }).join();
+    std::thread([&] {
+        copy.AssignFrom(*event);
+        EXPECT_THAT(TThreadContext::Find("request"), IsNull());
+        EXPECT_THAT(TThreadContext::Find(copy.GetContext(), "request"), Pointee(StrEq("42")));
+    }).join();
     EXPECT_THAT(copy.GetContext(), ElementsAre(Pair("request", "42")));
 }
 
